Changing the order of root objects does not work. For an object without a parent, `siblingIndex()` reports a place in the scene's root list, but `setSiblingIndex()` and `setAsLastSibling()` silently do nothing, so that place can be read and not changed. Both calls should reorder a root within its scene's root list by the rules that children already follow, including the clamping of an out-of-range index. A root that belongs to no scene should still be left alone. Ordering among children, reported indices and where a re-parented object ends up must stay as they are.

The three sibling functions disagree about what a sibling is. `siblingIndex()` has two branches: with a parent it searches `parent_->children_`, and without one it searches the `roots_` vector of the object's scene. `setSiblingIndex()` starts with `if (!parent_) return;`, and `setAsLastSibling()` acts only when `parent_` is set. A root therefore has an index that can be read, while both calls that should change it return without doing anything.

The silence makes this worse than a missing feature. A caller that moves a root and then reads `siblingIndex()` gets the old number back, with no sign that the request was ignored. The only way to influence root order today is indirect: `setParent()` appends to `roots_` when an object loses its parent, so parenting a root somewhere and detaching it again puts it last. That also runs the pose conversion and `refreshActiveInHierarchy()`, which is a lot of side effects for a change of order.

The data needed is already there. `Scene::roots_` is a vector of `GameObject*` in order, `Scene` declares `Transform` a friend, and this code already reads, erases from and appends to that vector. Nothing has to be stored and no declaration has to change. The existing functions only need to treat the root list as a sibling list when they write, as `siblingIndex()` does when it reads.

Take roots `[a, b, c]`. Today `a->setSiblingIndex(2)` returns at the first line, the list stays `[a, b, c]`, and `a->siblingIndex()` is still 0. With the new code `a` is taken out, which leaves `[b, c]`. The index 2 is within 0 to 2, so `a` goes in at the end, the list becomes `[b, c, a]` and `a->siblingIndex()` returns 2. This is the same result that the existing comment gives for three children under one parent.

The other call follows from that. On the original list `[a, b, c]`, `a->setAsLastSibling()` is a no-op today. In the new version it passes the size of the root list, 3, to `setSiblingIndex()`. After the removal the list holds two entries, so 3 is clamped to 2 and the result is again `[b, c, a]`. The children branch already relies on this, because it passes `parent_->children_.size()`, which is one more than the last valid index. I keep that convention for both branches.

The simplest solution would be a second copy of the erase, clamp and insert sequence in an `else` branch, working on `roots_`. I don't want that, because the order of the steps matters: clamping before the erase would allow an index one past the end of the shortened list. Two copies of such a rule can drift apart, and the purpose here is that roots and children behave alike. The two vectors differ only in element type, `Transform*` against `GameObject*`, so small templates in an unnamed namespace can serve both.

I need three helpers: `indexInList` finds a position, `removeFromList` takes an entry out, and `moveInList` combines the removal with the clamped insertion. `indexInList` keeps the present fallback of 0 when the entry is not in the list, since `siblingIndex()` returns 0 in that case for children and for roots. That lets `siblingIndex()` shrink to one lookup per kind of list, with 0 for a root that has no scene. The numbers it reports do not change.

`removeFromList` uses `std::erase`, which returns how many entries it removed. The headers already use defaulted comparison operators, so the code is built as C++20 and the function is available from `<vector>`. I include that header directly now that the helpers name `std::vector` themselves. `moveInList` stops when nothing was removed. Without that check, a root missing from its scene's list would be inserted by a call that is only meant to reorder. The present children code passes the result of `std::find` straight to `erase`, which is undefined behaviour if the entry is absent, so the check makes that path safer too.

`setParent()` is the other function here that takes entries out of these lists, and it does so in two styles: find and erase for children, and the remove and erase pair for roots. I let both branches call `removeFromList`, so that leaving a list has one definition, shared with reordering. The outcome is the same. The transform leaves `children_` or the object leaves `roots_`, the other entries keep their relative order, and the object is then appended to its new list as before. I also state there that a moved object joins as the last sibling, because with reordering available to roots this is the position a caller starts from.

For example, with roots `[a, b]` and `c` under `a`, `c->setParent(nullptr)` gives `[a, b, c]` both before and after the change. A following `c->setSiblingIndex(1)` does nothing today. In the new version it removes `c`, leaves `[a, b]`, and inserts at 1 to give `[a, c, b]`.

The edge cases come down to a few values. A negative index is clamped to 0, so -1 moves a root to the front. A scene with a single root has an empty list after the removal, so every index becomes 0 and the root goes back where it was. A root whose `scene()` is null has no list to reorder, and both setters leave it untouched, as they do now.

Reordering must not mark anything dirty. Neither setter calls `markDirty()` today, and that is right, because a pose depends on the parent chain and not on the position in a list. I keep it that way and say so in a comment, so that moving a root does not set `hasChanged` and make the physics side pick up a pose that did not move. Hook order should not shift either, since the runtime runs components in the order in which they became active and enabled.

There is one thing callers can notice beyond the feature itself. Code that already calls either setter on a root has had no effect so far and will now really move the object, which also changes what `rootObjects()` returns. That is the behaviour being asked for, but it is worth searching for such calls. Anything that reorders roots while looping over `rootObjects()` by reference would see the vector change under it, the same hazard that `setParent()` already carries.

A test should build three roots in one scene and check the whole of `rootObjects()` after moves to 2, to -1 and to a large index such as 99, and after `setAsLastSibling()`, comparing `siblingIndex()` each time. It should run the same moves on three children to pin that both kinds agree. One more case should clear `hasChanged`, reorder a root, and check that the flag stays false and the position is unchanged. A last one should detach a child, confirm that it comes last among the roots, and then move it.

@@ -3,7 +3,9 @@
  * it is read. Setters write local values, world setters converting through the parent first, then
  * mark the whole subtree dirty. The next world read refreshes the ancestors before this transform
  * and caches the result. Re-parenting moves the object between sibling lists and the scene's root
- * list, and can rebuild the local pose from the world pose it had before.
+ * list, and can rebuild the local pose from the world pose it had before. Sibling order can be read
+ * and changed in both kinds of list: children are ordered under their parent, roots in their
+ * scene's root list.
  */
 #include "platform/core/Transform.h"
 
@@ -11,8 +13,39 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// A parent's children and a scene's root objects are both vectors in sibling order. These helpers
+// work on either, so that the two kinds of sibling follow the same rules.
+
+// Position of `item` in the list, or 0 when the list does not hold it.
+template <class T>
+int indexInList(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Takes `item` out, keeping the order of the rest; false when the list does not hold it.
+template <class T>
+bool removeFromList(std::vector<T*>& list, const T* item) {
+    return std::erase(list, item) != 0;
+}
+
+// Moves `item` to `index` within the list. An item that the list does not hold is not added.
+template <class T>
+void moveInList(std::vector<T*>& list, T* item, int index) {
+    if (!removeFromList(list, item)) return;
+    // Clamped after the removal, when the list is one shorter. Moving a to index 2 in [a, b, c]
+    // leaves [b, c], then inserts at the end: [b, c, a].
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+} // namespace
 
 void Transform::markDirty() {
     dirty_ = true;
@@ -161,33 +194,29 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Counts among the parent's children or, for a root, among the root objects of its scene. A root
+// without a scene has no siblings and reads 0.
 int Transform::siblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    if (parent_) {
-        list = &parent_->children_;
-    } else {
-        const Scene* s = gameObject()->scene();
-        if (!s) return 0;
-        for (std::size_t i = 0; i < s->roots_.size(); ++i)
-            if (s->roots_[i] == gameObject()) return static_cast<int>(i);
-        return 0;
-    }
-    const auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
-}
-
+    if (parent_) return indexInList(parent_->children_, this);
+    const Scene* s = gameObject()->scene();
+    return s ? indexInList(s->roots_, gameObject()) : 0;
+}
+
+// An index outside the list is clamped to its nearer end. Only the order changes: no pose depends
+// on it, so nothing is marked dirty. A root without a scene has no list and is left alone.
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the erase, when the list is one shorter. Moving a to index 2 in [a, b, c]
-    // leaves [b, c], then inserts at the end: [b, c, a].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_)
+        moveInList(parent_->children_, this, index);
+    else if (Scene* s = gameObject()->scene())
+        moveInList(s->roots_, gameObject(), index);
 }
 
 void Transform::setAsLastSibling() {
-    if (parent_) setSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // The size is one past the last index; setSiblingIndex clamps it.
+    if (parent_)
+        setSiblingIndex(static_cast<int>(parent_->children_.size()));
+    else if (const Scene* s = gameObject()->scene())
+        setSiblingIndex(static_cast<int>(s->roots_.size()));
 }
 
 // Each part is matched against direct children only, and the first match is final: a later sibling
@@ -240,14 +269,13 @@
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
 
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
-    } else if (go->scene_) {
-        auto& roots = go->scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-    }
+    if (parent_)
+        removeFromList(parent_->children_, this);
+    else if (go->scene_)
+        removeFromList(go->scene_->roots_, go);
     parent_ = newParent;
+    // Joins as the last sibling, under a parent and among the roots alike; setSiblingIndex can
+    // move it from there.
     if (newParent) {
         newParent->children_.push_back(this);
         go->setSceneRecursive(newParent->gameObject()->scene_);
